Add-ons should be able to cancel a print job while they write the PJL header or trailer. Today an add-on that aborts the device from its write callback is not noticed at that point: the phase goes on to the next add-on, and an abort during the trailer still produces a finished job, although the file's opening comment promises that an aborted device ends the run. Such an abort should stop the run at once, return no job, and give a Swedish message saying whether the header or the trailer was being written. The write callback's return value should stay ignored.

The comment at the top of the file says that an aborted device ends the run with a message and no job. The write phases do not keep that promise. writePhase returns void, calls every add-on's writeCallback in list order and never asks device_ whether it was aborted. RunPrintJob therefore learns nothing from the calls for phases 0, 1 and 2, and simply goes on appending to the head or the tail.

The trailer is the clearest case. After phase 2 the code appends the final UniversalExitLanguage and returns the job. An add-on that aborts the device in phase 2 therefore has no effect on the result, and callers such as the print command and the filter pass the job they get to WriteJob. An abort during the header is also passed over where it happens, because "@PJL ENTER LANGUAGE=PCLXL" is appended regardless. A later page event probably catches it in a longer document, but the message would then blame a page, and a one-page document probably has no later event at all.

The write callback is not handed a device context, so an add-on can only abort from it with a handle that it kept from an earlier document event. That is a legitimate thing to do, since the handle names the job's device until it is released. The device already records the abort, and JobRun already holds a reference to the device. What is missing is the question after each write callback and a way to pass the answer back to RunPrintJob.

I make writePhase return bool and check device_.aborted() directly after each callback. Checking once after the whole loop would be shorter, but the add-ons later in the list would then still write into a job that is already cancelled. A single check just before the job is returned would be simpler still, but it would let the remaining phases run and could not tell the header from the trailer in the message. With the check inside the loop, the add-on that aborts is the last one called.

I deliberately do not treat a negative result from writeCallback as a failure. The present code discards that result, and existing add-ons may return anything there without meaning to stop the job. Giving the value a meaning now could break jobs that print correctly today. An abort of the device is unambiguous, so it is the only signal that counts, and the comment in writePhase has to say so instead of claiming that a write phase cannot fail the job.

In RunPrintJob the two header phases share one condition joined with ||, so phase 1 is not started when phase 0 reports an abort. Both lead to the same message, "ett tillägg avbröt jobbet när jobbhuvudet skrevs", because the difference between the two phases means little to a user. The trailer gets its own message, "ett tillägg avbröt jobbet när jobbavslutningen skrevs". Each branch returns std::nullopt, so the partly filled PrintedJob is discarded and the caller gets no bytes from it. The order of the appends and phases stays as it is, so a job in which nobody aborts keeps its header and trailer byte for byte.

Take two add-ons that both have a write callback, where the first aborts the device in phase 0 and returns 0. Under the present lines the second add-on still gets phase 0, both get phase 1, and the ENTER LANGUAGE line follows. Under the new lines the second add-on gets no write call, and RunPrintJob returns nothing with the header message. If the first add-on instead returns -1 without aborting, both versions carry on through all the phases.

A test should abort from the write callback in phase 0, in phase 1 and in phase 2, using a one-page document so that no later page event can hide the result. It should check that no job comes back, that the message names the right part, and that a second add-on is not called after the abort. Another case should return -1 from the callback without aborting and still expect a job.

@@ -1,8 +1,10 @@
 /*
  * Renders the document, takes the add-ons through the document and page events, and lets them
  * write the PJL that goes around the rendered stream. JobRun carries the add-on list, the job data
- * and the device into the callbacks. A failed render, a callback result below zero or an aborted
- * device ends the run with a message and no job. WriteJob sends a finished job's parts in order.
+ * and the device into the callbacks. A failed render, an event callback's result below zero or an
+ * aborted device ends the run with a message and no job. An add-on can abort the device from its
+ * event callback or from its write callback; the write callback's own result is not read. WriteJob
+ * sends a finished job's parts in order.
  */
 #include "job/print_job.h"
 
@@ -38,15 +40,20 @@
     return true;
   }
 
-  void writePhase(HostWriter* writer, std::int32_t phase) {
+  // False when an add-on aborts the job while it writes.
+  bool writePhase(HostWriter* writer, std::int32_t phase) {
     HostContext* context = list_.context();
     for (std::int32_t i = 0; i < context->blockCount; ++i) {
       const AddOnTable* table = context->blocks[i].table;
-      // Nothing is read back from this callback, so a write phase cannot fail the job.
       if (!table->writeCallback) continue;
+      // The result is ignored, even one below zero: only an abort of the device fails the phase.
       table->writeCallback(context, writer, data_.bytes().data(), 0, table->addOnId, phase, 0,
                            data_.faxDocSettings(), 0);
+      // The callback gets no device context, but an add-on can have kept the one from its events.
+      // Add-ons later in the list do not write into a job that is already aborted.
+      if (device_.aborted()) return false;
     }
+    return true;
   }
 
  private:
@@ -100,8 +107,11 @@
   JobWriter writer(job.head, request.documentName);
   job.head.append(UniversalExitLanguage).append("@PJL\r\n");
   // The order of these appends and phases is the byte order of the header.
-  run.writePhase(writer.writer(), 0);
-  run.writePhase(writer.writer(), 1);
+  // Phase 1 is not started when an add-on aborts the job in phase 0.
+  if (!run.writePhase(writer.writer(), 0) || !run.writePhase(writer.writer(), 1)) {
+    error = "ett tillägg avbröt jobbet när jobbhuvudet skrevs";
+    return std::nullopt;
+  }
   job.head.append("@PJL ENTER LANGUAGE=PCLXL\r\n");
   // The pages come from Ghostscript in one piece; the later pages' events
   // still reach the add-ons, in order, before it.
@@ -120,7 +130,11 @@
   // Phase 2 has to come after this and before the last append, so the trailer lands between the
   // two exit sequences.
   writer.appendTo(job.tail);
-  run.writePhase(writer.writer(), 2);
+  // No event follows the trailer, so an abort made here has to be caught here.
+  if (!run.writePhase(writer.writer(), 2)) {
+    error = "ett tillägg avbröt jobbet när jobbavslutningen skrevs";
+    return std::nullopt;
+  }
   job.tail.append(UniversalExitLanguage);
   return job;
 }
